The band scope benchmarks only time a whole paint of the 640 x 300 area. The header comment says that the running waterfall mostly paints only its new rows, and that cost is measured nowhere. Please also benchmark what the shown window spends on one update, once for a new trace frame and once for a new waterfall line, with the allocations per repaint reported. Successive updates must carry different band data, and a run in which the window does not repaint must fail visibly instead of reporting a meaninglessly small time. The two existing benchmarks should keep measuring the same picture.

The header comment describes one paint of the whole band scope area, and both registered benchmarks go through `PaintFrames`, once with `false` for the trace and once with `true` for the waterfall. The same comment says that the waterfall paints at most every 20 ms and then mostly only its new rows. So the file measures the upper bound and leaves the usual case unmeasured. If the partial path became slower than the full one, neither of the two results would show it.

The partial path is more than a smaller paint. According to its header, `BandScopeDisplay` compares the new picture with the one on the screen, moves the waterfall rows down in the window's copy, and splits the region to repaint into pieces. All of this can cost time and allocations, and a direct call of `Draw` on an image probably reaches none of it. I therefore want a benchmark that drives the widget as the view does: change the state, invalidate, and let the paint event arrive.

The alternative would be to clip a painter to the top row and call `Draw` again. That is shorter, but it would time a situation that the program does not produce, because the clip would be my guess at the region and not the one the widget computes. Showing the widget and using `InvalidateBandScope`, `InvalidateWaterfall` and `FlushPaint` keeps that decision in the widget. `App()` already selects the offscreen platform, so no real display is needed.

Repeated updates need data that changes. `ShowBusyBand` fills `processedFrame` once, from a seed that starts at 12345, and then writes the peaks over the noise. If the trace benchmark invalidated with that one frame again and again, the widget would find no difference between the pictures and would have nothing to paint. So I move the noise and the peak levels into a helper, `FillFrame`, which takes the seed by reference and leaves it advanced for the next frame.

The existing benchmarks must still see the same picture. With seed 12345, the first step of the generator gives 3554416254. Its upper 16 bits are 54236, the remainder modulo 12 is 8, and the first level is 23. `FillFrame` does the same arithmetic in the same order from the same start, so the first level is still 23. The peaks at 100, 250, 400 and 550 still get 150, 130, 110 and 90. `peakList` now has to be assigned before the frame is filled, because the helper reads it, and `peakPixels` gets the same positions as before.

I generate the frames before the timed loop, so that the 640 generator steps per frame are not counted as repaint time. Inside the loop only a copy of 640 integers remains, which should be small next to a paint. The peaks stay in place from frame to frame, so the difference in the trace case is the moving noise and not jumping labels. That matches a busy band with steady signals.

The number of frames matters for the waterfall. The area is 300 rows high and the line wraps modulo that height. With two frames and a line that starts at 0, update 1 writes frame 1 into line 1, and update 301 writes frame 1 into line 1 again, so after the first round every row would receive the colours it already holds. With seven frames, update 301 brings frame 0 to line 1, because 301 is a multiple of 7. Since 300 is not a multiple of 7, no row gets the same frame in two successive rounds.

The repaint interval needs care as well. The widget holds back a repaint that comes sooner than `kPaintIntervalMs` after the last one, and a benchmark loop runs far faster than that in real time. `SetClock` exists for this purpose: I give the display a clock that moves on by one whole interval per update. I also call `FlushPaint` directly, which its header allows for tests, so the result does not depend on how the widget queues its own flush. `nowMs` and the context are declared before the display, so they outlive it.

After the flush, one pass of `QApplication::processEvents` should deliver the paint event. I expect that to hold on the offscreen platform, but it is the one assumption here that has to be confirmed by running the benchmark. For that reason the update step compares `Paints()` before and after. If the count has not grown, the loop calls `SkipWithError` and breaks, so a broken setup appears as an error and not as an impressive number.

The first paint after `show` covers the whole area and fills the cached grid and glyph images. I let that happen before the timing starts, and then run one more update that is not timed, so that the first row movement and its buffers are also out of the way. The allocation count is taken after both. The update step moves to the next frame before it copies it, so the first update shows frame 1 and not the frame that `ShowBusyBand` already put on the screen.

I name the new counter `allocs/repaint` instead of reusing `allocs/paint`. The global `operator new` counts every allocation of the process, and in the window case that includes Qt's posted events and regions. The two figures are therefore not comparable, and a shared name would invite the comparison. The time has the same property: it includes one pass of the event loop, so the new results should be compared with their own earlier values first.

There is no assertion on speed, because that would depend on the machine. A reviewer should check that both window benchmarks finish without the skip error, that the two existing ones keep their labels and their level of results, and that the allocations per repaint stay steady when the iteration count changes. The header comment gets two more sentences, since it would otherwise still describe whole paints only.

@@ -1,14 +1,18 @@
 // One paint of the whole band scope area at 640 x 300 (the upper half of a 640 x 600 view): the
 // trace with its grid, labels and peaks, and the waterfall with one new line. The poll comes
 // every 100 ms; the waterfall paints at most every 20 ms and then mostly only its new rows, so a
-// whole paint should stay far below 1 ms.
+// whole paint should stay far below 1 ms. The window benchmarks time one update of the shown
+// window instead: only what changed is painted, through Qt's paint event. Their time and
+// allocations include Qt's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +60,23 @@
     return *app;
 }
 
+using BandFrame = std::array<int, BAND_SCOPE_WIDTH>;
+
+constexpr unsigned kSeed = 12345;
+
+// Noise with the peaks standing out of it, the first one strongest. The seed moves on, so the
+// next frame's noise is different.
+void FillFrame(BandFrame& frame, const std::vector<int>& peaks, unsigned& seed)
+{
+    for (int& level : frame) {
+        seed = seed * 1103515245u + 12345u;
+        level = 15 + static_cast<int>((seed >> 16) % 12);
+    }
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        frame[static_cast<std::size_t>(peaks[k])] = 150 - 20 * static_cast<int>(k);
+    }
+}
+
 // A receiver in VFO with a busy band.
 void ShowBusyBand(RigCore& rig)
 {
@@ -64,18 +85,12 @@
     state.status.operatingState = STATE_VFO;
     ShowBandScopeAt145Mhz(rig);
     state.mainBand.stepText = "012.500";
-    unsigned seed = 12345;
-    for (int& level : state.bandScope.processedFrame) {
-        seed = seed * 1103515245u + 12345u;
-        level = 15 + static_cast<int>((seed >> 16) % 12);
-    }
     state.bandScope.peakList = {100, 250, 400, 550};
+    unsigned seed = kSeed;
+    FillFrame(state.bandScope.processedFrame, state.bandScope.peakList, seed);
     state.bandScope.peakPixels.fill(-1);
     for (std::size_t k = 0; k < state.bandScope.peakList.size(); ++k) {
-        const int p = state.bandScope.peakList[k];
-        state.bandScope.processedFrame[static_cast<std::size_t>(p)] =
-            150 - 20 * static_cast<int>(k);
-        state.bandScope.peakPixels[k] = p;
+        state.bandScope.peakPixels[k] = state.bandScope.peakList[k];
     }
     state.bandScope.peakPixels[state.bandScope.peakList.size()] = 0;
     state.bandScope.peakThreshold = 30;
@@ -114,6 +129,60 @@
     state.SetLabel(waterfall ? "waterfall, one new line" : "trace, grid, labels, 4 peaks");
 }
 
+// What the shown window does for a new frame or a new waterfall line.
+void RepaintWindow(benchmark::State& state, bool waterfall)
+{
+    App();
+    RigCore rig;
+    ShowBusyBand(rig);
+    BandScopeState& scope = RigStatePreset::Of(rig).bandScope;
+    // The 300 rows are no multiple of seven, so no row gets the frame it already holds.
+    std::array<BandFrame, 7> frames{};
+    unsigned seed = kSeed;
+    for (BandFrame& frame : frames) {
+        FillFrame(frame, scope.peakList, seed);
+    }
+    FakePaneContext context(rig, nullptr);
+    context.state.waterfallShown = waterfall ? 1 : 0;
+    std::int64_t nowMs = 0;
+    BandScopeDisplay display;
+    display.SetClock([&nowMs] { return nowMs; });
+    display.SetContext(&context);
+    display.SetViewSize(640, 600);
+    display.resize(640, 300);
+    display.show();
+    QApplication::processEvents(); // the whole area, once
+    const int height = display.Geometry().AreaHeight();
+    std::size_t next = 0;
+    // One update; false when the window was not painted.
+    const auto repaint = [&] {
+        const long paints = display.Paints();
+        nowMs += BandScopeDisplay::kPaintIntervalMs; // so that no repaint is held back
+        next = (next + 1) % frames.size();
+        scope.processedFrame = frames[next];
+        if (waterfall) {
+            context.state.waterfallLine = (context.state.waterfallLine + 1) % height;
+            display.InvalidateWaterfall();
+        } else {
+            display.InvalidateBandScope();
+        }
+        display.FlushPaint();
+        QApplication::processEvents();
+        return display.Paints() > paints;
+    };
+    repaint(); // the first update may still fill caches
+    const long before = allocations;
+    for (auto _ : state) {
+        if (!repaint()) {
+            state.SkipWithError("the window was not repainted");
+            break;
+        }
+    }
+    state.counters["allocs/repaint"] = benchmark::Counter(
+        static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(waterfall ? "window, one new line" : "window, a new frame");
+}
+
 void BM_BandScopeTrace(benchmark::State& state)
 {
     PaintFrames(state, false);
@@ -122,9 +191,21 @@
 void BM_BandScopeWaterfall(benchmark::State& state)
 {
     PaintFrames(state, true);
+}
+
+void BM_BandScopeTraceWindow(benchmark::State& state)
+{
+    RepaintWindow(state, false);
+}
+
+void BM_BandScopeWaterfallWindow(benchmark::State& state)
+{
+    RepaintWindow(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_BandScopeTrace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandScopeWaterfall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandScopeTraceWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandScopeWaterfallWindow)->Unit(benchmark::kMicrosecond);
